When a check in these PNG tests fails, the output rarely says why. A wrong IsWhole verdict shows up as two booleans, with nothing about the chunks or the image bytes involved. A decode of the wrong size hides the libpng messages that the test has gathered. A fixture that cannot be written, or that FreeImage cannot save, fails without a cause. Please make these failures explain themselves, so that a broken run can be diagnosed from its log alone. The checks must stay at least as strict as they are, and passing runs should print nothing new.

The checks here are sound, but several of them throw away what a reader needs once they fail. In walk and imageData the only comparison is QCOMPARE on the result of IsWhole and the expected whole flag. A failure therefore prints two booleans and the row's name. IsWhole can refuse data for a missing signature, for a chunk that does not fit, or for image data that inflates too far, and the booleans do not tell these apart.

decodersReadTheStatedRows has a sharper version of the same problem. It installs a message handler that diverts libpng's messages into theLibpngMessages, so they never reach the console. The first check afterwards compares exact.size(), and a failing check returns at once. If the exact decode fails, exactMessages probably holds the reason, but it is never printed. The messages of the third decode are not kept apart at all, so a wrongly accepted fewer image gives only the text of the expression.

The fixtures are silent too. WriteFile returns one bool for a failed open and for a short write, and the QFile that knows the cause is destroyed on return. LibpngWritten joins FreeImage_SaveToMemory and FreeImage_AcquireMemory in one condition and leaves bytes empty if either fails. The later emptiness check in imageData then reports an empty array, far from the step that went wrong.

For the IsWhole checks I want one helper, WalkReport, which takes the bytes and the expected verdict and builds the message for QVERIFY2. It gives the expected verdict, whether the signature is there, the StatedImageBytes and ImageBytesAllowed figures, and the chunks with their offsets, length fields and the bytes behind each header. Those figures cover the three grounds for refusal, except the inflated size itself. Inflating the data again in the test would copy the work of CPngChunks, so I leave that out; a message in which all chunks fit already points to the image data.

The helper has to read malformed data safely, because most of the interesting rows are malformed. It goes through CByteReader for the bounds and through ChunkBytes for the size of a chunk, so a length above the largest one gives -1 and ends the list. It also stops at IEND, because bytes behind that chunk are not part of the walk. Without a signature it lists no chunks: offsets would be meaningless there, and type bytes containing a NUL would cut the printed message short. A header of fewer than 8 bytes is reported with its offset.

Take 52 bytes made of the signature, the IHDR chunk of a 32 x 32 RGBA picture of 8 bits, and a tEXt chunk whose length field is 8 with 11 bytes behind its header. The chunk needs 12 there, 8 of data and 4 of CRC, so the expected verdict is false. If IsWhole wrongly accepted it, the present line would report only true against false. The new message says that the data is expected to be not whole, that 4128 image bytes are stated and 73792 allowed, and that tEXt at 33 has length 8 and 11 bytes behind its header. The missing byte can be read straight from that.

For the decodes I prefer a lambda inside the slot over another free function, because the message needs width, height and stated, which are all local. Each of the five checks becomes a QVERIFY2 on the same condition as before, with the bytes given, the bytes stated, the size read, the size expected and the messages of that decode. Printing the messages unconditionally would be simpler, but the decode with one byte too many is expected to cause some, so every passing row would add noise.

As an example, a plain grey picture of 8 bits, 13 wide and 7 high, states 7 rows of 14 bytes, which is 98. If its exact decode returned a null image, today's QCOMPARE would show an empty size against 13 x 7 and nothing else. The new text reads 98 image bytes given of 98 stated, 0 x 0 read of 13 x 7, followed by whatever libpng said. To give the third decode the same treatment, I take fewerMessages from the position behind the first two groups, before the previous handler is restored.

The order around that handler matters. It still has to be restored before any check can return, so the lambda and the checks come after the second qInstallMessageHandler call. The existing comment gives a failing QCOMPARE as the reason, and since these checks stop being QCOMPAREs, the comment should speak of a failing check in general.

For the fixtures a qWarning at the point of failure is enough, since the bool or the empty array still reaches the caller as before. WriteFile can give the path, the byte count and errorString() while the QFile is alive. LibpngWritten can treat the two FreeImage calls as separate branches and name the one that failed, with the picture's size and depth. None of these warnings runs when the fixture is made successfully.

wholeFile opens and writes its two files by hand, so it would miss the new warning. Using WriteFile there gives it the same diagnostics and also sharpens the check: the present code accepts any write above zero bytes, while WriteFile demands all of them. The one input that WriteFile lets through and the old condition does not is an empty array. That still fails a few lines later, because IsWholeFile must accept the real picture.

No new rows are needed, because the set of conditions under test does not grow. What has to hold is that every existing condition is still checked, in the same order in the decoder slot, and that a passing run stays quiet. Some Qt versions probably evaluate the QVERIFY2 description even on success, so the helper must be harmless on every row. It reads only within bounds, inflates nothing, and moves forward by at least 12 bytes per chunk, so it always ends.

@@ -44,7 +44,12 @@
     QFile file(path);
     // Fails on a short write as well as on a failed open, so a partly written fixture file is
     // never taken as ready.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    // The caller sees only false, so the cause is told here, while the file still knows it.
+    qWarning("Cannot write %lld bytes to %s: %s", qlonglong(bytes.size()), qPrintable(path),
+             qPrintable(file.errorString()));
+    return false;
 }
 
 // A picture written by libpng through the image library, Adam7-interlaced when asked.
@@ -66,12 +71,43 @@
     QByteArray bytes;
     // If saving or acquiring fails, bytes stays empty, and imageData rejects empty rows before
     // checking them.
-    if (FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, interlaced ? PNG_INTERLACED : 0)
-        && FreeImage_AcquireMemory(memory, &data, &length))
+    if (!FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, interlaced ? PNG_INTERLACED : 0))
+        qWarning("FreeImage cannot save a %d x %d picture of %d bits as PNG", width, height, bits);
+    else if (!FreeImage_AcquireMemory(memory, &data, &length))
+        qWarning("FreeImage cannot hand over the saved %d x %d picture of %d bits", width, height, bits);
+    else
         bytes = QByteArray(reinterpret_cast<char const*>(data), qsizetype(length));
     FreeImage_CloseMemory(memory);
     FreeImage_Unload(bitmap);
     return bytes;
+}
+
+// The message for a failed IsWhole check: the verdict expected, the image bytes the header states
+// and those allowed, and the chunks up to IEND or the first that does not fit.
+QString WalkReport(QByteArray const& bytes, bool whole)
+{
+    CByteReader const reader = ReaderOf(bytes);
+    bool const signature = CPngChunks::HasSignature(reader);
+    QStringList chunks;
+    // The first chunk starts behind the 8 bytes of signature; without one there is no chunk to list.
+    for (qint64 at = 8; signature && at < bytes.size();) {
+        quint32 length = 0;
+        if (!reader.Has(at, 8) || !reader.U32BE(at, length)) {
+            chunks << QString("a chunk header cut short at %1").arg(at);
+            break;
+        }
+        QString const type = QString::fromLatin1(bytes.mid(qsizetype(at) + 4, 4));
+        chunks << QString("%1 at %2 with length %3 and %4 bytes behind its header")
+                      .arg(type).arg(at).arg(length).arg(bytes.size() - at - 8);
+        qint64 const taken = CPngChunks::ChunkBytes(length);
+        if (type == "IEND" || taken < 0 || !reader.Has(at, taken))
+            break;
+        at += taken;
+    }
+    qint64 const stated = CPngChunks::StatedImageBytes(reader);
+    return QString("expected %1, %2 signature, %3 image bytes stated, %4 allowed, chunks: [%5]")
+        .arg(QString(whole ? "whole" : "not whole")).arg(QString(signature ? "a" : "no"))
+        .arg(stated).arg(CPngChunks::ImageBytesAllowed(stated)).arg(chunks.join("; "));
 }
 
 // The messages libpng gives through the toolkit's reader, such as one about image data beyond
@@ -159,7 +195,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, whole);
-    QCOMPARE(CPngChunks::IsWhole(ReaderOf(bytes)), whole);
+    QVERIFY2(CPngChunks::IsWhole(ReaderOf(bytes)) == whole, qPrintable(WalkReport(bytes, whole)));
 }
 
 void TestPngChunks::wholeFile()
@@ -168,12 +204,8 @@
     QVERIFY(dir.isValid());
     QString const real = dir.filePath("real.png");
     QString const claims = dir.filePath("claims.png");
-    QFile realFile(real);
-    QVERIFY(realFile.open(QIODevice::WriteOnly) && realFile.write(RealPng()) > 0);
-    realFile.close();
-    QFile claimsFile(claims);
-    QVERIFY(claimsFile.open(QIODevice::WriteOnly) && claimsFile.write(Claiming(0x64000019u, 400)) > 0);
-    claimsFile.close();
+    QVERIFY(WriteFile(real, RealPng()));
+    QVERIFY(WriteFile(claims, Claiming(0x64000019u, 400)));
     // The file checks agree with the in-memory ones, and a missing path or a directory counts as
     // not whole.
     QVERIFY(CPngChunks::IsWholeFile(real));
@@ -369,7 +401,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, whole);
     QVERIFY(!bytes.isEmpty());
-    QCOMPARE(CPngChunks::IsWhole(ReaderOf(bytes)), whole);
+    QVERIFY2(CPngChunks::IsWhole(ReaderOf(bytes)) == whole, qPrintable(WalkReport(bytes, whole)));
 }
 
 // The stated rows are those libpng reads: it decodes them without a word, says so when there is
@@ -415,14 +447,21 @@
     // Only the messages added by the second decode are kept.
     QStringList const beyondMessages = theLibpngMessages.mid(exactMessages.size());
     QImage const fewer = QImage::fromData(ZeroRowsPng(width, height, depth, colourType, interlaced, stated - 1));
-    // The old handler is restored before any comparison, because a failing QCOMPARE returns at
+    QStringList const fewerMessages = theLibpngMessages.mid(exactMessages.size() + beyondMessages.size());
+    // The old handler is restored before any comparison, because a failing check returns at
     // once and would leave this handler installed.
     qInstallMessageHandler(previous);
-    QCOMPARE(exact.size(), QSize(width, height));
-    QCOMPARE(exactMessages, QStringList());
-    QVERIFY(!beyondMessages.isEmpty());
-    QCOMPARE(beyond.size(), QSize(width, height));
-    QVERIFY(fewer.isNull());
+    // The handler kept libpng's messages off the log, so a failed check shows those of its decode.
+    auto const report = [&](qint64 given, QImage const& image, QStringList const& messages) {
+        return QString("%1 image bytes given of %2 stated, %3 x %4 read of %5 x %6, messages: [%7]")
+            .arg(given).arg(stated).arg(image.width()).arg(image.height()).arg(width).arg(height)
+            .arg(messages.join("; "));
+    };
+    QVERIFY2(exact.size() == QSize(width, height), qPrintable(report(stated, exact, exactMessages)));
+    QVERIFY2(exactMessages.isEmpty(), qPrintable(report(stated, exact, exactMessages)));
+    QVERIFY2(!beyondMessages.isEmpty(), qPrintable(report(stated + 1, beyond, beyondMessages)));
+    QVERIFY2(beyond.size() == QSize(width, height), qPrintable(report(stated + 1, beyond, beyondMessages)));
+    QVERIFY2(fewer.isNull(), qPrintable(report(stated - 1, fewer, fewerMessages)));
 }
 
 void TestPngChunks::wholeFileImageData()
